The media file cache has two time limits: one for a fetch that receives nothing for a while, and one for the whole fetch. The misbehaving-server tests shorten only the second, so a silent link always fails there on the whole-fetch time, and a broken stall limit would go unnoticed. Please cover the stall limit on its own: a server that never answers and a body that stops part way must both fail while the whole fetch still has time left. A slow body that keeps arriving must succeed even when it takes longer than the stall limit. Shortened times should not outlast their test.

MediaFileCache has two separate times. stallTimeout ends a fetch that receives nothing for that long, and totalTime bounds the head and body together. LyingServersFailAndLeaveNothing sets maxBytes to 256 KiB and totalTime to 300 ms, but it does not set stallTimeout, whose default is 30 s. In that test the whole-fetch time therefore always runs out long before the stall limit could act.

The case "a head that never comes" shows the consequence. The server holds the link open and sends nothing, which is exactly the situation a stall limit exists for. Under the present limits the fetch ends after 300 ms because of totalTime, and the expected std::runtime_error arrives. If stallTimeout were ignored completely, the result would be the same and the test would still pass. In real use the difference matters, because the default totalTime is ten minutes.

I want each case to state both times, with one short and the other far away. The short time stays at 300 ms. The existing five cases keep the short whole-fetch time, so they check what they check today. Two new cases turn this around with a short stall limit and a long whole-fetch time: one server never sends a head, and the other sends a head and 60 body bytes and then falls silent.

The long time needs some thought. The fixture's run() gives a task 10 s and then fails with TaskTimedOut, which deliberately does not derive from std::runtime_error. With a long time of 60 s, a fetch that ignores its short limit is still running at 10 s, so EXPECT_THROW sees the wrong exception type and fails. Ten minutes would also exceed 10 s, but run() waits only another 120 s for an overdue task before it aborts the program. At 60 s the task still ends inside that extra wait, so a regression shows as one failed case instead of a stopped test program.

For the body that stops part way I need a server that writes some bytes and then keeps the link open. The sendRaw action closes after writing, and hold writes nothing at all. The drip action writes its raw bytes and then one filler byte per interval, so an interval of 60000 ms gives the required silence. That makes the interval a property of the case, with 10 ms as the default, so that only this one case has to name it. I use the head without Content-Length here, so there is no declared size that could make the fetch fail, and the silence has to do it.

Failing cases alone do not pin down the meaning of the stall limit. An implementation that counted stallTimeout from the start of the fetch would pass both of them, yet it would cut off every long download on a slow link. The opposite side therefore needs a test in which bytes keep coming and the fetch as a whole outlasts the limit. It belongs in a test of its own, because the existing one expects a std::runtime_error from each of its servers.

The drip action can serve a good body too, if the head declares how long that body is. With Content-Length: 100 and one byte every 10 ms, the body is complete after about one second, and the fetch should end there although the server would go on. With stallTimeout at 500 ms, a limit measured from the start would end this fetch at around byte 50. A limit measured from the last byte never comes near 500 ms, because the gaps are about 10 ms. That factor of fifty leaves room for a busy machine.

I also check the elapsed time in that test, since otherwise a change to the server's pace could quietly make the body arrive in less than 500 ms and the test would prove nothing. Besides that, the stored file must have 100 bytes, and cachedFile() must answer the same path that the fetch returned. I compare only the size and not the content, because which filler byte the server sends is its own affair.

The two times are static members shared by the whole process, so a shortened stallTimeout could reach the next test. The harness probably resets such limits already, but I have not confirmed that it covers this one. The fixture can remember both times when it is constructed and put them back in TearDown before the base class runs its own. That is harmless if a reset happens anyway. I leave the byte and file limits as they are, since this change is about the times.

Two comments have to follow. The one above the lying-server test should mention the link that falls silent, and the remark about some 30 bytes in 300 ms should say that it concerns the endless drip, because the interval is no longer 10 ms in every case. No check is dropped or loosened.

@@ -2,6 +2,7 @@
 // least recently used going first; the bucket's ranges that players ask for.
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -29,6 +30,12 @@
         ASSERT_TRUE(folder.isValid());
         MediaFileCache::instance().setFolder(folder.path());
     }
+    void TearDown() override
+    {
+        MediaFileCache::stallTimeout = stallBefore;
+        MediaFileCache::totalTime = totalBefore;
+        HttpTestBase::TearDown();
+    }
 
     QString put(const QString &name, QByteArray content)
     {
@@ -55,6 +62,9 @@
     static QString fetch(const QString &url) { return run(MediaFileCache::instance().getSingleFile(url)); }
 
     QTemporaryDir folder;
+    // The times are the whole process's, so a test that shortens them gives them back.
+    const std::chrono::milliseconds stallBefore = MediaFileCache::stallTimeout;
+    const std::chrono::milliseconds totalBefore = MediaFileCache::totalTime;
 };
 
 TEST_F(MediaFileCacheTest, AFetchedFileIsStoredUnderItsHashAndServedFromThereAfter)
@@ -158,17 +168,20 @@
     EXPECT_EQ(filesLeft().size(), 1);
 }
 
-// Lying servers on this machine: a body short of its declared length, a drip that never ends in time and
-// an endless body each fail, leave no file and free the address; the limits are the test's, so nothing
-// waits long in real time (a byte every 10 ms against a whole fetch of 300 ms stands for a byte every 10 s
-// against minutes).
+// Lying servers on this machine: a body short of its declared length, a drip that never ends in time, an
+// endless body and a link that falls silent each fail, leave no file and free the address; the limits are
+// the test's, so nothing waits long in real time (a byte every 10 ms against a whole fetch of 300 ms
+// stands for a byte every 10 s against minutes).
 TEST_F(MediaFileCacheTest, LyingServersFailAndLeaveNothing)
 {
     using namespace std::chrono_literals;
     // Small limits keep the endless body short: it ends at 256 KiB or at 300 ms, whichever comes
     // first.
     MediaFileCache::maxBytes = 256 * 1024;
-    MediaFileCache::totalTime = 300ms;
+    // Each case shortens one of the two times. The other lies past the 10 s that run() allows, so a
+    // short time that is not kept shows as TaskTimedOut, which is no std::runtime_error.
+    const std::chrono::milliseconds shortTime = 300ms;
+    const std::chrono::milliseconds longTime = 60s;
     // With no Content-Length, the closing of the connection marks the end of the body, so there is
     // no declared size to check against.
     const QByteArray openEnded("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nConnection: close\r\n\r\n");
@@ -180,24 +193,35 @@
         const char *what;
         ScriptedTcpServer::Action action;
         QByteArray raw;
+        std::chrono::milliseconds stall;
+        std::chrono::milliseconds total;
+        int dripMs = 10;
     } cases[] = {
         {"a body short of its declared length", ScriptedTcpServer::Action::sendRaw,
-         declares100 + QByteArray(60, 'v')},
+         declares100 + QByteArray(60, 'v'), longTime, shortTime},
         {"a body short of its declared length, then a reset", ScriptedTcpServer::Action::sendRawThenReset,
-         declares100 + QByteArray(60, 'v')},
-        {"one byte at a time, past the whole fetch's time", ScriptedTcpServer::Action::drip, openEnded},
-        {"an endless body", ScriptedTcpServer::Action::streamForever, openEnded},
-        {"a head that never comes", ScriptedTcpServer::Action::hold, QByteArray()},
+         declares100 + QByteArray(60, 'v'), longTime, shortTime},
+        {"one byte at a time, past the whole fetch's time", ScriptedTcpServer::Action::drip, openEnded,
+         longTime, shortTime},
+        {"an endless body", ScriptedTcpServer::Action::streamForever, openEnded, longTime, shortTime},
+        {"a head that never comes", ScriptedTcpServer::Action::hold, QByteArray(), longTime, shortTime},
+        {"a head that never comes, stalled", ScriptedTcpServer::Action::hold, QByteArray(), shortTime,
+         longTime},
+        // The next byte would come after a minute, so the link is silent after the first 60.
+        {"a body that stops part way, stalled", ScriptedTcpServer::Action::drip,
+         openEnded + QByteArray(60, 'v'), shortTime, longTime, 60000},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         // A new server for each case, so no script or open connection carries over to the next.
         ScriptedTcpServer server;
         ASSERT_NE(server.start(), 0);
-        // At 10 ms a byte, some 30 bytes arrive in the 300 ms allowed, far below the byte limit.
+        // In the endless drip, at 10 ms a byte, some 30 bytes arrive in 300 ms, far below the byte limit.
         // The time for the whole fetch has to end it; a timeout that starts again with each byte
         // would not.
-        server.setDripInterval(10);
+        server.setDripInterval(c.dripMs);
+        MediaFileCache::stallTimeout = c.stall;
+        MediaFileCache::totalTime = c.total;
         server.script(c.action, c.raw);
         const QString url = server.baseUrl() + QStringLiteral("/short/lie.mp4");
         EXPECT_THROW(fetch(url), std::runtime_error);
@@ -206,6 +230,28 @@
         // A failed fetch must leave the list as well, or the address would stay blocked by it.
         EXPECT_EQ(MediaFileCache::instance().fetchesInFlight(), 0);
     }
+}
+
+// The stall limit counts from the last byte received, not from the start of the fetch.
+TEST_F(MediaFileCacheTest, ASlowBodyThatKeepsComingOutlastsTheStallLimit)
+{
+    using namespace std::chrono_literals;
+    MediaFileCache::stallTimeout = 500ms;
+    MediaFileCache::totalTime = 60s;
+    ScriptedTcpServer server;
+    ASSERT_NE(server.start(), 0);
+    // The 100 declared bytes come one every 10 ms: about a second in all, twice the stall limit.
+    server.setDripInterval(10);
+    server.script(ScriptedTcpServer::Action::drip,
+                  QByteArray("HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\nContent-Length: 100\r\n"
+                             "Connection: close\r\n\r\n"));
+    const QString url = server.baseUrl() + QStringLiteral("/short/slow.mp4");
+    QElapsedTimer timer;
+    timer.start();
+    const QString path = fetch(url);
+    EXPECT_GT(timer.elapsed(), 500) << "the body came too fast to test the limit";
+    EXPECT_EQ(QFile(path).size(), 100);
+    EXPECT_EQ(MediaFileCache::instance().cachedFile(url), path);
 }
 
 TEST_F(MediaFileCacheTest, TheBucketAnswersARangeWithItsPart)
